The thickness rounding tests leave much of the rounding contract unchecked. Plate rounding down is checked for a single thickness, metric rounding down is not checked at all, and neither is a direction of zero. The plate materials also share one material group, so a fault that always reads the first group's increments would pass. Please cover these cases, including plate thicknesses below the group minimum, exact plate multiples, metric thicknesses close to the inch thresholds, and rounding down for the pipe class and for a group beyond the table. Existing checks must stay as they are.

B_ROUND_THICKNESS has a compact contract with several independent choices in it. The direction decides up or down, the material's group decides the minimum and the increments, two thresholds select one of three increments, and the unit system selects US or metric values. The present checks mostly round up in group 1. For plate, 0.9, 1.01 and 2.1 are rounded up, but only 2.1 is rounded down. The metric checks at 10.0, 31.0, 61.0 and 2.0 all pass direction 1.

The larger weakness is the group itself. The fixture gives materials 1109 and 1500 header word 5 equal to 1, and material 1600 gets 25, which is beyond the table. An implementation that tests whether the group is in range but then always reads the first row would satisfy this setup. I therefore want a second plate material in group 2, with a row that differs from group 1 in its minimum, its thresholds and its increments.

The header places the minimums in cells 501..520 and the thresholds and increments in 341..500. Group 1 uses 441, 461 and 481 for its metric increments, so the blocks are 20 cells apart and group 2 takes the next cell in each block. Its US row is 502, 342, 362, 382, 402 and 422. I leave its metric cells unset because the new group is checked in US units only.

For group 2 I choose a minimum of 1/4 in, thresholds of 0.5 and 1.5 in, and increments of 1/8, 1/4 and 1/2 in. A thickness of 0.9 must then round up to 1.0, while group 1 gives 0.9375 for the same input. Likewise 1.6 must round up to 2.0, where group 1's 1/8 in step would give 1.625. Each expected value for rounding up therefore shows which row was read, and these increments are binary fractions, so exact float comparison is safe.

Rounding down in group 1 needs inputs that tell the three increments apart. At 1.2 the 1/8 in step gives 1.125, whereas 1/16 would give 1.1875 and 1/4 would give 1.0. At 2.4 the 1/4 in step gives 2.25, whereas 1/8 would give 2.375. A thickness of 0.1 rounded down is also worth pinning, because the header says the thickness is raised to the minimum first. The result must be the minimum of 0.1875, which is itself a multiple of 1/16, and not 0.0625.

Exact multiples are checked today for the run step, with 0.3125 in both directions. For plate I want the same guarantee on each increment, so 0.9375, 1.125 and 2.25 go through a small loop in both directions. The loop also takes 1.0 and 2.0, which sit on the thresholds. They are multiples of the increments on either side, so the check does not depend on which side an equal value falls. The failure message carries the thickness, since a loop would otherwise hide which value failed.

In metric units the thresholds are still inches, so with cell 31 at 25.4 they lie at 25.4 and 50.8 mm. The present 31.0 and 61.0 are well past them. I add 24.5, which must become 25.0 by the 1 mm step where 2 mm would give 26.0, then 27.0, which must become 28.0, and 51.0, which must become 55.0 where 2 mm would give 52.0. Rounding down takes 10.3 to 10.0, 31.0 to 30.0 and 61.0 to 60.0. These belong in the existing metric test because the unit cells are already set there.

The remaining additions are small. The header defines upward rounding as s >= 0, so direction 0 at 0.30 must give 0.3125, the same as direction 1. For materials 1500 and 1600, rounding 2.1 down must give 2.0625 by the run step, while the plate increment would give 2.0. Rounding 2.1 up gives 2.125 and not 2.25, which separates the two paths above the second threshold as well.

I considered turning the whole file into a parameterized table of inputs and results. That would rewrite checks that are already clear, and the reason for each case would be harder to state. Named tests beside the present ones keep the existing expectations untouched, and the only shared setup that grows is one material and one row of cells. The expected values follow from the header's contract and the cells the fixture sets, so the rounding routine itself should need no change.

@@ -17,6 +17,7 @@
         RC(rc::REPORT_UNITS) = 1;
         set_material(900, {});                   // no material group
         set_material(1109, {{4, 51}, {5, 1}});   // group 1 plate
+        set_material(1209, {{4, 51}, {5, 2}});   // group 2 plate
         set_material(1500, {{4, 101}, {5, 1}});  // group 1, pipe class 101
         set_material(1600, {{4, 51}, {5, 25}});  // a group beyond the table
         // Group 1: minimum 3/16 in; 1/16 up to 1 in, 1/8 up to 2 in, 1/4 above;
@@ -30,6 +31,14 @@
         RC(441) = 1;
         RC(461) = 2;
         RC(481) = 5;
+        // Group 2 (US increments only): minimum 1/4 in; 1/8 up to 1/2 in,
+        // 1/4 up to 1 1/2 in, 1/2 above.
+        RC(502) = 0.25f;
+        RC(342) = 0.5f;
+        RC(362) = 1.5f;
+        RC(382) = 0.125f;
+        RC(402) = 0.25f;
+        RC(422) = 0.5f;
     }
 };
 
@@ -37,6 +46,7 @@
 // exact multiple stays in both directions.
 TEST_F(ThicknessRounding, RunStepWithoutAMaterialGroup) {
     EXPECT_EQ(B_ROUND_THICKNESS(0.30f, 1, 900), 0.3125f);
+    EXPECT_EQ(B_ROUND_THICKNESS(0.30f, 0, 900), 0.3125f);  // direction 0 is up
     EXPECT_EQ(B_ROUND_THICKNESS(0.30f, -1, 900), 0.25f);
     EXPECT_EQ(B_ROUND_THICKNESS(0.3125f, 1, 900), 0.3125f);
     EXPECT_EQ(B_ROUND_THICKNESS(0.3125f, -1, 900), 0.3125f);
@@ -50,6 +60,31 @@
     EXPECT_EQ(B_ROUND_THICKNESS(2.1f, -1, 1109), 2.0f);
 }
 
+// Downwards the same three increments apply, and the minimum still comes first.
+TEST_F(ThicknessRounding, PlateIncrementsRoundDown) {
+    EXPECT_EQ(B_ROUND_THICKNESS(0.1f, -1, 1109), 0.1875f);
+    EXPECT_EQ(B_ROUND_THICKNESS(0.9f, -1, 1109), 0.875f);
+    EXPECT_EQ(B_ROUND_THICKNESS(1.2f, -1, 1109), 1.125f);
+    EXPECT_EQ(B_ROUND_THICKNESS(2.4f, -1, 1109), 2.25f);
+}
+
+// A multiple of each increment, and the two thresholds themselves.
+TEST_F(ThicknessRounding, ExactPlateMultiplesStay) {
+    for (const float t : {0.9375f, 1.0f, 1.125f, 2.0f, 2.25f}) {
+        EXPECT_EQ(B_ROUND_THICKNESS(t, 1, 1109), t) << "up, t = " << t;
+        EXPECT_EQ(B_ROUND_THICKNESS(t, -1, 1109), t) << "down, t = " << t;
+    }
+}
+
+// Each group has its own minimum, thresholds and increments.
+TEST_F(ThicknessRounding, SecondGroupTakesItsOwnIncrements) {
+    EXPECT_EQ(B_ROUND_THICKNESS(0.1f, 1, 1209), 0.25f);
+    EXPECT_EQ(B_ROUND_THICKNESS(0.3f, 1, 1209), 0.375f);
+    EXPECT_EQ(B_ROUND_THICKNESS(0.9f, 1, 1209), 1.0f);
+    EXPECT_EQ(B_ROUND_THICKNESS(1.6f, 1, 1209), 2.0f);
+    EXPECT_EQ(B_ROUND_THICKNESS(1.6f, -1, 1209), 1.5f);
+}
+
 // Metric increments; the thresholds are in inches (cell 31 = 25.4).
 TEST_F(ThicknessRounding, MetricIncrements) {
     RC(rc::REPORT_UNITS) = 2;
@@ -60,6 +95,14 @@
     EXPECT_EQ(B_ROUND_THICKNESS(31.0f, 1, 1109), 32.0f);
     EXPECT_EQ(B_ROUND_THICKNESS(61.0f, 1, 1109), 65.0f);
     EXPECT_EQ(B_ROUND_THICKNESS(2.0f, 1, 1109), 5.0f);  // minimum 3/16 in = 4.76 mm
+    // Close to the thresholds, 25.4 and 50.8 mm.
+    EXPECT_EQ(B_ROUND_THICKNESS(24.5f, 1, 1109), 25.0f);
+    EXPECT_EQ(B_ROUND_THICKNESS(27.0f, 1, 1109), 28.0f);
+    EXPECT_EQ(B_ROUND_THICKNESS(51.0f, 1, 1109), 55.0f);
+    // Downwards.
+    EXPECT_EQ(B_ROUND_THICKNESS(10.3f, -1, 1109), 10.0f);
+    EXPECT_EQ(B_ROUND_THICKNESS(31.0f, -1, 1109), 30.0f);
+    EXPECT_EQ(B_ROUND_THICKNESS(61.0f, -1, 1109), 60.0f);
 }
 
 // The pipe class 101 takes the run's step even where its group has plate
@@ -67,6 +110,10 @@
 TEST_F(ThicknessRounding, PipeClassAndUnknownGroupsTakeTheRunStep) {
     EXPECT_EQ(B_ROUND_THICKNESS(1.01f, 1, 1500), 1.0625f);
     EXPECT_EQ(B_ROUND_THICKNESS(1.01f, 1, 1600), 1.0625f);
+    EXPECT_EQ(B_ROUND_THICKNESS(2.1f, 1, 1500), 2.125f);
+    EXPECT_EQ(B_ROUND_THICKNESS(2.1f, 1, 1600), 2.125f);
+    EXPECT_EQ(B_ROUND_THICKNESS(2.1f, -1, 1500), 2.0625f);
+    EXPECT_EQ(B_ROUND_THICKNESS(2.1f, -1, 1600), 2.0625f);
 }
 
 TEST_F(ThicknessRounding, WithoutAnyStepTheThicknessStays) {
